render_diagrams reports success whatever happens to its pictures. It exits with 0 when a PNG cannot be written, when the output folder cannot be created, and when the zoom window closes before its picture is taken; that last case leaves no message at all. A script or build step therefore cannot tell a complete set from an incomplete one. The exit status should be nonzero in each of these cases, and stderr should end by naming the missing pictures. One failed picture must still not stop the others, but without an output folder the program should stop at once.

The tool writes pictures for a person to judge, so the one thing its exit status can usefully say is whether the pictures are there. At present it says nothing. main ends in an unconditional return 0, and the comment above that line admits that an image that could not be written shows up only on stderr. A shell script that runs the tool and then collects the folder has to parse stderr to notice a gap.

The information is lost at the lowest level. save and saveImage both test the result of QImage::save, print one of two lines, and return void. Their callers in main learn nothing, so main has nothing to base a status on. The two functions also share the same body apart from where the image comes from, which means that any account of failures would have to be kept in both.

The folder has the same problem one step earlier. main calls QDir().mkpath(dir.path()) and drops the bool it returns. When the folder cannot be made, the program still renders every chart and fails on every file, so the real cause is hidden behind a run of "could not write" lines about individual pictures.

The zoom window is the quietest case. Its picture is taken in a lambda that a 50 ms QTimer::singleShot runs, and that can happen only while ShowEnlarged keeps the window's modal loop going. If the window is closed within those 50 ms, by the person at the screen or by the window system, ShowEnlarged returns and main returns 0 right after it. Nothing has failed in the sense of save or saveImage, because neither has been called for "zoom_window", so there is not even a line on stderr.

This last case decides the shape of the solution. A plain counter of failed writes covers the first problem but misses a picture that is never attempted. What I need is a record of pictures that are owed: a name goes in when the picture is due and comes out when its file is written. Whatever is left at the end is missing, whether the write failed or never took place.

I put that record beside the QDir in a small class, PictureFolder, in the unnamed namespace. Its write method holds the single remaining copy of the save-and-report code. It registers the name through expect, tries the save, and removes the name only after success. expect is also callable on its own, for a picture that an event loop takes later. finish turns the remaining names into one summary line and the exit status.

The obvious alternative is to let save return a bool and have main combine the results. I decide against it because each call would then have to remember to use the returned value, and a forgotten one would bring the present fault back without any sign. With the account kept inside write, a caller cannot skip it. A counter at namespace scope would also work for failed writes, but it would need a separate flag for the zoom picture and could not name what is missing.

The local variable in main stays called dir and only changes its type, and save keeps its parameter order of chart, folder and name. Calls of the form save(chart, dir, "name") therefore compile as they stand. saveImage would be a bare forwarder to write, so I drop it and let the frame and the zoom lambda call dir.write directly. The lambda already captures dir by reference, which is what it needs in order to clear the name from the same object that main later asks for the status.

For the folder I choose to stop early. Continuing after a failed write makes sense, because one unwritable file says little about the next, and that behaviour stays. Without the folder, no picture can succeed, so create prints one line with the path and main returns EXIT_FAILURE before any chart is built. An output folder that already exists is not an error, since mkpath returns true for it, so repeated runs into the same place keep working.

Take an argument that names an existing regular file, say notes.txt. Under the present lines mkpath returns false and is ignored, each save prints "could not write notes.txt/" followed by the picture's name, and the process exits with 0. Under the new lines stderr holds the single line "could not create the folder notes.txt" and the process exits with EXIT_FAILURE, which is 1 on the usual platforms.

Now take a good folder in which frame_with_tools.png exists as a directory, so that only this one file cannot be written. Today there is one "could not write" line among the printed paths, and the status is 0. With the change that line is the same, the zoom picture is still taken afterwards, and the run ends with "1 picture(s) missing: frame_with_tools" on stderr and EXIT_FAILURE. If the zoom window is also closed too soon, the line reads "2 picture(s) missing: frame_with_tools, zoom_window".

A few details need care. expect ignores a name it already holds, so announcing "zoom_window" before the timer and then writing it does not list it twice. The announcement has to come before ShowEnlarged, because that call blocks until the window closes, and I place it ahead of the timer so that the order reads naturally. An earlier run's zoom_window.png may still lie in the folder when the new one is never taken. I do not delete it, but the summary names the picture, so nobody has to trust the old file.

A fully successful run should look the same to anyone who reads its output: the written paths go to stdout in the same format, nothing extra goes to stderr, and the status is 0. The text of the "could not write" line is also unchanged. What a caller can notice is limited to the failing runs, namely the nonzero status, the closing summary, and the early stop with its own message. The header comment should state the status, since that is now part of how the tool is used.

A check of this belongs at the level of the process. It should run the tool into a fresh folder and expect status 0 with an empty summary, then into a path occupied by a regular file and expect a nonzero status with no picture path on stdout. A third run, with a directory sitting where one PNG should go, should pin down that the later pictures are still written and that only the blocked name is listed. The early close of the zoom window is harder to provoke from outside, so I would confirm that one by reading: the name is in the list before the loop starts, and only a successful write takes it out.

@@ -1,5 +1,7 @@
 // Renders representative charts to PNG files for a person to judge:
 // render_diagrams [output folder].
+// The exit status is 0 only when every picture has been written; otherwise stderr says what is
+// missing.
 #include "charting/TDiagram.h"
 #include "editors/TDiagramFrame.h"
 #include "editors/TDiagramIncrease.h"
@@ -7,11 +9,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace orvane;
@@ -20,25 +24,65 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Writes the chart's Picture() as name.png in dir. The path goes to stdout on success and to
-// stderr on failure, and the program goes on in either case.
-void save(TDiagram &d, const QDir &dir, const char *name)
-{
-    const QString path = dir.filePath(QString(name) + ".png");
-    if (!d.Picture().save(path, "PNG"))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
+// The folder the pictures go to, with the names of those still owed to it: announced but not
+// taken yet, or tried and not written.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &path) : dir(path) {}
+
+    // Creates the folder with any missing parent folders; one that already exists is fine.
+    // False, with a message on stderr, when the folder cannot be created.
+    bool create() const
+    {
+        if (QDir().mkpath(dir.path()))
+            return true;
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(dir.path()));
+        return false;
+    }
+
+    // Announces a picture that an event loop takes later. It counts as missing until it is
+    // written, so it is reported even when its turn never comes.
+    void expect(const char *name)
+    {
+        if (!missing.contains(QString(name)))
+            missing.append(QString(name));
+    }
+
+    // Writes image as name.png. The path goes to stdout on success and to stderr on failure, and
+    // the program goes on in either case; finish() accounts for the failures.
+    void write(const QImage &image, const char *name)
+    {
+        expect(name);
+        const QString path = dir.filePath(QString(name) + ".png");
+        if (!image.save(path, "PNG")) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            return;
+        }
         std::printf("%s\n", qPrintable(path));
-}
-
-// Same as save, for an image already grabbed from a window rather than taken from a chart.
-void saveImage(const QImage &image, const QDir &dir, const char *name)
-{
-    const QString path = dir.filePath(QString(name) + ".png");
-    if (!image.save(path, "PNG"))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        missing.removeAll(QString(name));
+    }
+
+    // The exit status of the program. Names the missing pictures on stderr when there are any.
+    int finish() const
+    {
+        if (missing.isEmpty())
+            return EXIT_SUCCESS;
+        std::fprintf(stderr, "%d picture(s) missing: %s\n", static_cast<int>(missing.size()),
+                     qPrintable(missing.join(", ")));
+        return EXIT_FAILURE;
+    }
+
+private:
+    QDir dir;
+    QStringList missing;
+};
+
+// Writes the chart's Picture() as name.png in dir. An image grabbed from a window goes to
+// PictureFolder::write directly.
+void save(TDiagram &d, PictureFolder &dir, const char *name)
+{
+    dir.write(d.Picture(), name);
 }
 
 // Sends a button-less mouse move at local (x, y), with the matching global position, synchronously
@@ -77,10 +121,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The first argument, when given, names the output folder; mkpath creates any missing parent
-    // folders.
-    const QDir dir(argc > 1 ? argv[1] : "out/pictures");
-    QDir().mkpath(dir.path());
+    // The first argument, when given, names the output folder.
+    PictureFolder dir(argc > 1 ? argv[1] : "out/pictures");
+    // Without the folder no picture can be written, so there is no point in rendering any.
+    if (!dir.create())
+        return EXIT_FAILURE;
 
     // A continuous pulse with its samples.
     std::vector<double> curve(1024), samples(16);
@@ -191,11 +236,14 @@
     frame.SpeedButtonLim()->click();
     // Pending events are processed so that the tool click and the hover are painted before grab().
     QApplication::processEvents();
-    saveImage(frame.grab().toImage(), dir, "frame_with_tools");
+    dir.write(frame.grab().toImage(), "frame_with_tools");
 
     // The zoom window on that chart.
     TDiagramIncrease zoom;
     zoom.resize(1024, 640);
+    // The window may be closed before the timer below fires. Announcing the picture first makes
+    // its absence count as a failure in that case too.
+    dir.expect("zoom_window");
     // The capture is scheduled before ShowEnlarged and can run only once an event loop processes
     // timers; main itself never calls app.exec(). zoom.close() ends the window once the image is
     // written.
@@ -203,10 +251,10 @@
         zoom.SpeedButtonLimit()->trigger();
         hover(*zoom.Diagram1(), 420, 260);
         QApplication::processEvents();
-        saveImage(zoom.grab().toImage(), dir, "zoom_window");
+        dir.write(zoom.grab().toImage(), "zoom_window");
         zoom.close();
     });
     zoom.ShowEnlarged(&framed);
-    // Returns 0 even when an image could not be written; failures appear only on stderr.
-    return 0;
-}
+    // ShowEnlarged returns only after the window has closed, so every picture has had its turn.
+    return dir.finish();
+}
